The placement tests check the spacing and height rules only at their default values, and they never try a horse road bias of none. A search that ignored MinSeparationMeters, AnchorClusterSeparation, MaxAbovePlayerMeters or MaxAboveSurfaceMeters and used the default numbers instead would still pass. Please cover changed values of these four settings for the player ring and the anchor cluster. Please also cover a bias of none for horses, whether it comes from the anchor cluster's own setting or from the general one. Players tune these values, so the tests should show that the searches obey them.

The spacing test places a ped near the candidate and relies on the default separations. At 1.19 m the player ring refuses the point, while the anchor cluster accepts it because its own separation is 0.8. That shows that the two searches use different numbers, but not where the numbers come from. A search with 1.2 or 0.8 written into it would give the same answers as one that reads MinSeparationMeters and AnchorClusterSeparation from G.

The height test has the same weakness. Its boundary is worked out from a 3 m limit with the player at z 2, and its closing checks only switch LimitAbovePlayer and EnforceSurfaceSnap off. The two distances, MaxAbovePlayerMeters and MaxAboveSurfaceMeters, keep their defaults of 3 and 1.25. The switches are therefore covered, but the distances they enable are not.

For the separations, I want values that reverse both default answers with one ped position. With the ped at 1.0 m, the defaults make the player ring refuse, since 1.0 is below 1.2, and the anchor cluster accept, since 1.0 is above 0.8. With MinSeparationMeters at 0.5 and AnchorClusterSeparation at 1.5, the player ring must accept and the anchor cluster must refuse. A search that kept its default, or read the other search's setting, would fail one of these checks. Changing only one setting would leave the other search unproven. The ped has just been marked as vanished, so it has to exist again first, otherwise the refusal could not happen.

For the heights, I tighten both distances, to 1 m above the player and 0.5 m above the ground, and run the player ring and the anchor cluster. A candidate at z 3.25 over ground at 3.0 is within the default limits, because the player limit falls at z 5 and the gap to the ground is 0.25 m. Under the tighter limit the boundary falls at z 3, so the candidate must be refused, and only the player limit can be the cause. A candidate at z 0.75 over ground at 0 lies below the player and within 1.25 m of the ground, yet it exceeds 0.5 m and must be refused by the surface limit alone.

Each refusal is paired with an acceptance exactly on the new boundary: z 3.0 over ground at 2.75, and z 0.5 over ground at 0. These heights are exact in binary floating point, so rounding cannot tip the comparison. The checks go at the end of the test, where both switches are off, so they must be switched on again or the refusals would be meaningless. The comment about the player at z 2 should now say that 3 m is the default, because it no longer holds for the whole test.

The road test covers the Require and Prefer modes but leaves out RoadBiasNone. Under Prefer, four attempts give 16, 0, 16, 0, 0, 0, so an attempt that asks for no road makes a single query with 0. With None, the same four attempts for a horse must therefore give four zeros.

The bias can come from two settings, and AnchorClusterHorseRoadBiasGiven decides which one counts. I test None through each of them while the other holds Require. If the search picked the wrong setting, a 16 would appear in the recorded values, so four zeros prove both the mode and the choice of setting. Leaving the other setting at None as well would hide such a mistake.

The next check in that test expects no road query when the anchor cluster search is not for a horse. If None stayed in force, those zeros would prove nothing, so I put Prefer and the general Require back before it runs. The searches themselves need no change. I expect the new checks to hold because the settings record describes these fields as tunables of the plug-in, and the defaults it declares match the numbers the tests already use.

@@ -164,11 +164,20 @@
     EXPECT_TRUE(AnchorClusterSearch(Vec3{}, false, &out)); // its own, smaller separation (0.8)
     host.entities[at].exists = false;                      // vanished peds do not count
     EXPECT_TRUE(PlayerRingSearch(Vec3{}, &out));
+
+    // Each search obeys its own setting. At 1 m the defaults make the player ring refuse and the
+    // anchor cluster accept; these values turn both answers round.
+    host.entities[at].exists = true;
+    host.entities[at].pos.x = 1.0f;
+    G.settings.Spawner.MinSeparationMeters = 0.5f;
+    G.settings.Spawner.AnchorClusterSeparation = 1.5f;
+    EXPECT_TRUE(PlayerRingSearch(Vec3{}, &out));
+    EXPECT_FALSE(AnchorClusterSearch(Vec3{}, false, &out));
 }
 
 TEST_F(Placement, HeightLimitsAcceptExactlyTheLimitAndOnlyForTheTwoCloseSearches) {
     G.settings.Spawner.SpawnAttemptsPerMember = 1;
-    // With the player at z 2, the 3 m limit above the player falls at z 5.
+    // With the player at z 2, the default 3 m limit above the player falls at z 5.
     host.entities[host.playerPed].pos = Vec3{0.0f, 0.0f, 2.0f};
     // The candidate is placed at (4, 0, z) over the given ground. Search 0 is the player ring, 1
     // the anchor cluster, and 2 a bounded ring from 8 to 14 m.
@@ -194,6 +203,20 @@
     EXPECT_TRUE(tryAt(30.0f, 29.5f, 0));
     G.settings.SpawnPlacement.EnforceSurfaceSnap = false;
     EXPECT_TRUE(tryAt(30.0f, 0.0f, 0));
+
+    // Both distances are settings. Tighter ones move the boundaries to z 3 and to 0.5 m above the
+    // ground, and refuse points that the default distances accept.
+    auto& limits = G.settings.SpawnPlacement;
+    limits.LimitAbovePlayer = true;
+    limits.EnforceSurfaceSnap = true;
+    limits.MaxAbovePlayerMeters = 1.0f;
+    limits.MaxAboveSurfaceMeters = 0.5f;
+    for (int search : {0, 1}) {
+        EXPECT_TRUE(tryAt(3.0f, 2.75f, search)) << search;  // exactly 1 m above the player
+        EXPECT_FALSE(tryAt(3.25f, 3.0f, search)) << search; // only the player limit refuses it
+        EXPECT_TRUE(tryAt(0.5f, 0.0f, search)) << search;   // exactly 0.5 m above the ground
+        EXPECT_FALSE(tryAt(0.75f, 0.0f, search)) << search; // only the surface limit refuses it
+    }
 }
 
 TEST_F(Placement, SurfaceFallsBackToTheGroundAndRejectsWithoutGround) {
@@ -243,6 +266,23 @@
     AnchorClusterSearch(Vec3{}, true, &out);
     // Prefer asks for a road on the first two of four attempts: 2 × 2 + 2 × 1 = 6 calls.
     EXPECT_EQ(roadFlags(), (std::vector<int>{16, 0, 16, 0, 0, 0}));
+
+    // None asks for no road at all, even for a horse, whichever of the two settings supplies it.
+    // The other setting holds Require, so taking the wrong one would show up as a 16.
+    auto& sp = G.settings.Spawner;
+    for (bool given : {true, false}) {
+        host.ClearCalls();
+        sp.AnchorClusterHorseRoadBiasGiven = given;
+        sp.AnchorClusterHorseRoadBias = given ? RoadBiasNone : RoadBiasRequire;
+        sp.HorseRoadBias = given ? RoadBiasRequire : RoadBiasNone;
+        AnchorClusterSearch(Vec3{}, true, &out);
+        // One any-ground query for each of the four attempts.
+        EXPECT_EQ(roadFlags(), std::vector<int>(4, 0)) << "own bias given: " << given;
+    }
+    // Back to Prefer, so that the zeros expected below are not the work of None.
+    sp.AnchorClusterHorseRoadBiasGiven = true;
+    sp.AnchorClusterHorseRoadBias = RoadBiasPrefer;
+    sp.HorseRoadBias = RoadBiasRequire;
 
     host.ClearCalls();
     AnchorClusterSearch(Vec3{}, false, &out); // never for a rider
